A creep reused from the pool comes out of a portal with its controller still remembering where it stood before, so an old moving platform can drag it on its first move. A creep placed or carried by a portal should start from there, standing on nothing.

SetupSpawnee puts the creep beside the portal by calling Translate on its transform, and Update carries it along with SetPosition when ChildrenMoveWithSpawner is set. Neither tells the CharacterController. The controller keeps its own memory of the last move: LastRecordedPosition, and the collider it stood on, whose FrameDelta it adds at the next move. For a reused creep both can come from its previous life, unless the pool's own reset clears them, which still has to be checked for StandingOn.

CharacterController::Teleport exists for this: it syncs the colliders, sets LastRecordedPosition and makes the character stand on nothing until the next move. I keep the transform writes and then call Teleport with the position of the controller's own transform. That way the creep lands exactly where it does now, and I need not assume that the controller sits on the creep's root object. Controller::Reset is the wrong tool, because it also puts gravity and collisions back to their designed settings and is not about placement. Calling Teleport only at set-up is not enough either, since a creep that follows its portal would leave its recorded position behind.

Take a portal at x = 3 with the creep facing right, so it starts at 3.5. If its last move began at x = -8, LastRecordedPosition still reads -8 today; with Teleport it reads 3.5. If it last stood on a platform that moves 0.05 in the frame of its first new move, that move shifts it by 0.05 for no reason; afterwards it is carried by nothing. If a following creep's portal then moves to x = 3.2, the creep goes to 3.2 in both cases, and the recorded position now goes there too instead of staying at 3.5.

In SetupSpawnee the controller is a required part, so I dereference it directly. In Update I check both the Spawnable and its controller, because either may have been destroyed since set-up. Teleport should work on a controller that is switched off, as only Move is documented to do nothing then. A test should reuse a creep that stood on a moving platform and check that StandingOn is null and LastRecordedPosition equals its position right after set-up, then check the recorded position again after a following portal has moved.

@@ -155,6 +155,12 @@
   // Sets the creep half a unit out towards its facing: from a portal at x = 3 it starts at 3.5
   // facing right, at 2.5 facing left.
   creepTransform.Translate({facing == FacingDirection::Right ? SPAWN_OFFSET_X : -SPAWN_OFFSET_X, 0, 0});
+  // Moving the transform alone leaves the controller with the memory of its last life: a reused
+  // creep would still stand on its old ground, and a moving platform would drag it along on its
+  // first move. The teleport goes to where the creep already is; it only makes the controller
+  // start afresh from there.
+  CharacterController& controller = *spawnable->Controller;
+  controller.Teleport(controller.GetTransform().Position());
 
   // The hat flag is read here, once, after the grow-in. Setting it later has no effect on this
   // creep.
@@ -337,6 +343,12 @@
   const Vector3 at = GetTransform().Position();
   Transform& creepTransform = creep->GetTransform();
   creepTransform.SetPosition({at.x, at.y, creepTransform.Position().z});
+  // The controller is switched off and makes no move of its own, so it has to be told of this one
+  // or its recorded position stays where the creep was set up.
+  if (Spawnable* spawnable = _spawnable.Get()) {
+    if (CharacterController* controller = spawnable->Controller.Get())
+      controller->Teleport(controller->GetTransform().Position());
+  }
 }
 
 void EnemySpawner::PoolDestroy() {
